The sweep over finite numbers in the format_number tests is meant to check the shape of each text, but it accepts texts that break the form as long as they read back to about the right number. " -2.5", " 12345678", " 1e+07", " 10E+06", " 1.5E+00" and " 1E+7 " would all get through. An empty text raises an exception instead of an ordinary failure. Texts like these should be refused, with the broken rule named, and the shape check should itself be tested against malformed texts. What format_number returns must stay as it is.

The header comment says that read_back checks the shape of each text and turns it into a number again. The second half works, because the sweep compares the number read back with the exact value and allows a relative error of 5.00001e-7. The first half is much weaker than it sounds. The present checks look at the length, the first character, a leading "0.", the last character after a point and the distance from "E" to the end. What stands in between is left to strtod, which is far more liberal than the form.

Take " -2.5" for the value -2.5. It has five characters, starts with a space, does not begin with "0." after the sign, has no "E", and its last character is '5'. Every present check passes, strtod skips the space and returns -2.5, and the error is zero. So a formatter that always wrote a space and then a signed number would go unnoticed for negative values. The header declares a sign character, blank or "-", followed by the number, so this text is plainly wrong.

The exponent part has the same hole. The comment there promises "E", a sign and two digits, but the check only compares text.size() - e with 4. In " 1E+7 " the "E" is at index 2 and the size is 6, so the difference is 4 and the check passes. strtod reads 1E+7 and ignores the trailing space, because nobody asks it where it stopped. A lower-case " 1e+07" is not even recognised as an exponent form: find('E') returns npos, there is no point in the digits, and no further check applies.

Two more rules are not checked at all. One is the limit of seven digits: " 12345678" passes, since nine characters are well under 13, and it reads back exactly. The other is the choice of form: " 10E+06" and " 1.5E+00" both pass, although the first has two digits before the place of the point and the second needs no exponent. The error bound cannot help here, because these texts have the right value and only the wrong shape.

There is also a problem with how the checks fail. EXPECT_GE on the size does not stop the function, so an empty text goes on to text.substr(1, 2), where position 1 is past the end and std::out_of_range is thrown. The test would still fail, but with an exception message rather than a statement about the form. Whatever replaces these checks has to return before it touches characters that may not exist.

I could add more EXPECT lines to read_back, or give strtod an end pointer and require that it reaches the end. The end pointer would catch " 1E+7 ", but not " -2.5", " 1e+07" or " 12345678", because strtod consumes all of those happily. More EXPECT lines would close the gaps, but they would leave the checker itself untested, as a gtest expectation that should fail is awkward to exercise. That matters here: a rule the checker misses is invisible as long as the formatter is right.

So I move the rules into broken_rule, a plain function that takes a text and returns the name of the first rule it breaks, or an empty text. read_back then has one expectation, that broken_rule returns "", and a failure prints the name of the rule next to the text. It remains an EXPECT, so the sweep still ends itself through HasFailure, and I only put the comment there into the singular. The old checks all survive in the new function: the limits of 2 and 13 characters, the first character, the zero before the point, the zero or bare point at the end, and the four characters from "E" on.

The function splits the text into the digits before the point, the digits after it and the exponent, and then holds each part to its rule. With " -2.5" the part before the point is "-2", all_digits refuses it, and the result is "digits and at most one point". With " 1E+7 " the exponent is "+7 ", which has three characters and a sign, but "7 " is not all digits, so the result is "a sign and two digits after the E". A second point or a stray letter falls under the same digit check without any special case.

The limit of seven applies to the digits as written, not only to the significant ones. A plain number of at least one has no leading zeros, so the two counts agree. Below one, the zeros right after the point use up decimal places, and the plain form has room for seven of them. Hence " .0000001" is right, while " .01234567" has eight places and belongs in exponent form. I infer that format_number follows this rule throughout its range, which is probably so, and the sweep puts it to the test.

The opposite rule, that an exponent appears only where the plain form does not fit, follows from the same seven places. With a positive exponent the plain form fits when the power is below 7. With a negative one it needs the power plus the number of digits after the point, and it fits if that sum is at most 7. So " 1.5E-07" needs 8 places and is correct, whereas " 1E-07" needs 7 and should have been " .0000001". This comparison comes last, after the exponent's shape is known to be sound, so indexing its two digits is safe.

Zero is the one finite value the rules do not fit, since its text would be refused for its leading zero. The comment on broken_rule therefore limits it to numbers other than 0. Infinity and NaN have no digits and are refused, which is right for a finite range.

The new table pins both directions. Six correct texts, among them the 13-character " 3.402823E+38", must give an empty result, so that a rule made too strict shows up at once. Each malformed text is paired with the exact rule it should break, so that it cannot be refused for the wrong reason while the intended rule is missing. The empty text is in the table too and must yield the length rule instead of an exception. format_number is not touched, so nothing changes for callers such as print_number's users.

@@ -3,14 +3,17 @@
  * most seven significant digits, with an exponent where the plain form will not do. Tables of
  * chosen values go through expect_forms and pin exact texts for rounding, the choice of form and
  * the special values. The last test sweeps the finite range instead, where read_back checks the
- * shape of each text and turns it into a number again to measure the error.
+ * shape of each text with broken_rule and turns it into a number again to measure the error.
+ * broken_rule has its own table of malformed texts, since the sweep cannot show a rule it misses.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,11 @@
 struct NumberCase {
     Real value;
     const char* text;
+};
+
+struct FormCase {
+    const char* text;
+    const char* rule; // what broken_rule gives for the text
 };
 
 void expect_forms(std::initializer_list<NumberCase> cases) {
@@ -96,25 +104,88 @@
     });
 }
 
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the first rule that the text of a finite number other than 0 breaks, or gives "".
+std::string_view broken_rule(std::string_view text) {
+    constexpr std::size_t NONE = std::string_view::npos;
+    // The longest form is a sign, eight characters such as 3.402823, and four for the exponent, 13
+    // in all.
+    if (text.size() < 2 || text.size() > 13) {
+        return "2 to 13 characters";
+    }
+    if (text[0] != ' ' && text[0] != '-') {
+        return "a space or a minus first";
+    }
+    // Takes what stands between the sign and the "E", or the whole rest if there is none.
+    const std::size_t e = text.find('E');
+    const std::string_view number = text.substr(1, e == NONE ? e : e - 1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const std::string_view places = point == NONE ? "" : number.substr(point + 1);
+    if (!all_digits(whole) || !all_digits(places)) {
+        return "digits and at most one point";
+    }
+    // Zeros right after the point count too: the plain form has at most seven decimal places.
+    const std::size_t count = whole.size() + places.size();
+    if (count < 1 || count > 7) {
+        return "1 to 7 digits";
+    }
+    if (whole.starts_with('0')) {
+        return "no leading zero";
+    }
+    // Trailing zeros are wrong only after a point, since 10 rightly ends in one.
+    if (point != NONE && (places.empty() || places.back() == '0')) {
+        return "no zero or point at the end";
+    }
+    if (e == NONE) {
+        return "";
+    }
+    const std::string_view exponent = text.substr(e + 1);
+    if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+        !all_digits(exponent.substr(1))) {
+        return "a sign and two digits after the E";
+    }
+    if (whole.size() != 1) {
+        return "one digit before the point with an exponent";
+    }
+    const auto power = static_cast<std::size_t>(10 * (exponent[1] - '0') + (exponent[2] - '0'));
+    const bool plain_fits = exponent[0] == '+' ? power < 7 : power + places.size() <= 7;
+    return plain_fits ? "no exponent where the plain form fits" : "";
+}
+
+TEST(FormatNumber, ShapeCheckNamesTheBrokenRule) {
+    const FormCase cases[] = {
+        {" 9999999", ""},
+        {"-2.5", ""},
+        {" .0000001", ""},
+        {" 1E+07", ""},
+        {" 1.5E-07", ""},
+        {" 3.402823E+38", ""},
+        {"", "2 to 13 characters"},
+        {"2.5", "a space or a minus first"},
+        {" -2.5", "digits and at most one point"},
+        {" 1e+07", "digits and at most one point"},
+        {" 12345678", "1 to 7 digits"},
+        {" .01234567", "1 to 7 digits"},
+        {" 0.5", "no leading zero"},
+        {" 2.50", "no zero or point at the end"},
+        {" 2.", "no zero or point at the end"},
+        {" 1E+7 ", "a sign and two digits after the E"},
+        {" 10E+06", "one digit before the point with an exponent"},
+        {" 1.5E+00", "no exponent where the plain form fits"},
+        {" 1E-07", "no exponent where the plain form fits"},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(broken_rule(c.text), c.rule) << "text \"" << c.text << '"';
+    }
+}
+
 // Checks one text against the rules of the form and returns the number it reads back as.
 double read_back(const std::string& text) {
-    EXPECT_GE(text.size(), 2U) << text;
-    // The longest form is a sign, eight characters such as 3.402823, and four for the exponent, 13
-    // in all.
-    EXPECT_LE(text.size(), 13U) << text;
-    EXPECT_TRUE(text[0] == ' ' || text[0] == '-') << text;
-    EXPECT_NE(text.substr(1, 2), "0.") << text;
-    const std::size_t e = text.find('E');
-    // Takes what stands between the sign and the "E", or the whole rest if there is none. Trailing
-    // zeros are wrong only after a point, since 10 rightly ends in one.
-    const std::string digits = text.substr(1, e == std::string::npos ? e : e - 1);
-    if (digits.find('.') != std::string::npos) {
-        EXPECT_NE(digits.back(), '0') << text;
-        EXPECT_NE(digits.back(), '.') << text;
-    }
-    if (e != std::string::npos) {
-        EXPECT_EQ(text.size() - e, 4U) << text; // "E", a sign and two digits
-    }
+    EXPECT_EQ(broken_rule(text), "") << text;
     // strtod skips the leading space of a positive number.
     return std::strtod(text.c_str(), nullptr);
 }
@@ -132,7 +203,7 @@
             // allows for rounding in double.
             EXPECT_LE(std::fabs(back - exact), 5.00001e-7 * std::fabs(exact))
                 << "value " << exact << " gave " << text;
-            // The checks in read_back do not stop the test, so this ends the sweep at the first
+            // The check in read_back does not stop the test, so this ends the sweep at the first
             // bad value instead of reporting thousands.
             if (::testing::Test::HasFailure()) {
                 return;
